Several tests in this file state the same rule by hand: a row whose QVariant is invalid leaves its entry out of the fake. The bundle name and site page tests instead change one shared fake step by step, so their checks depend on what earlier steps stored. Some failure messages also do not identify the row: the preferred-localisation table prints only the system list, and the relay table prints the same for an absent entry and an empty string. State the rule once, give every bundle name and site page case its own fake, and make those messages distinguish the rows. Keep all present checks.

The header comment of this file sets out two conventions. Tables that depend on the platform build a new fake for each row, and an invalid QVariant in a row stands for an absent entry. The code follows both only in part, and where it does follow the second one, it spells it out again each time.

The second convention appears as the same pair of lines in three loops. One tests c.target.isValid() and then assigns the "target" default, one does this with c.own and "AppleLanguages", and one with c.value and "RelayURL". Only the map, the key and the field differ. A new table has to copy the guard, and a copy that forgets it fails quietly, because the entry then exists with an invalid value instead of being absent.

That difference matters for these fakes. FakeDefaults answers persistent() with values.contains(key), so an invalid QVariant stored under a key would still count as a persistent entry there. Leaving the key out is the only faithful way to express absence, and that is a good reason to have the rule in one function with a comment that says why.

The first convention is not followed by the bundle name test and the site page test. Both create one FakePlatform and change it between checks. In the bundle name test, the check for an absent name works only because it comes before the assignment of 42. In the page test, the two checks without a SiteURL must stay above the first assignment. Someone who inserts a check in the middle has to work out which value is stored at that point.

I therefore introduce two small helpers in an unnamed namespace. setIfPresent takes the map, the key and the value, and inserts only a valid value. It works on a QVariantMap, because both the defaults' values and the bundle's infoValues are of that type, so one function serves every table without knowing which part of the platform it fills.

I considered a wrapper that builds the whole fake from a row, but the rows have different fields: a system list with a target, a list of localisations with an own choice, or a single bundle value. Such a wrapper would need a parameter for each of these and would hide which entry a test is about. Keeping FakePlatform fake; in the loop and filling it with one call for the optional entry leaves each loop readable on its own.

The second helper, rowLabel, deals with the failure messages. The preferred-localisation loop streams only c.system, so two rows with the same system list and different available localisations print the same label. For an available list of de and en, a system list of fr-FR and no own choice, the label today is "fr-FR". With rowLabel it is "de,en / fr-FR / absent", which identifies the row without counting.

The relay loop has a similar weakness. It prints c.value.toString(), and an invalid QVariant and an empty string both turn into empty text. If either case failed, the message would not say which one it was. With rowLabel the absent value prints as "absent" and the empty string still prints as nothing, while a number such as 7 still prints as "7". The reading and start table already names its target, and there an absent target now reads "absent" after the slash instead of blank.

rowLabel has to handle lists, strings and numbers. QVariant::toStringList() gives a list of one for a single string, so joining covers both strings and lists. A number does not convert to a string list and yields an empty one, so the helper falls back to toString() in that case. An empty list takes the same path and yields empty text, which is right, because an empty list is a value and is not the same as an absent entry.

The bundle name test becomes a table of three rows: no value, 42, and "Corvane". Take 42 as an example. Today it is written over an untouched fake and readAppName() is expected to give an empty string; in the table it is the only entry of a fresh fake and the expectation is the same. The comment explaining that a number converts to "42" without trouble moves to that row, because it justifies the row.

The page test needs more care, because the expected address contains the interface language. The present code reads appLanguage() once and concatenates it. In the table I write %1 where the language belongs and fill it with QString::arg inside the loop, while a fake is installed. For the page "support" and the site format without a trailing slash, the expected path is /en/support when the language is en, exactly what the concatenation gives now. The format with a trailing slash has the same expected path, so the check against a doubled slash is kept.

There is one detail in that test I do not want to lose. Two of its checks call Links::page() with no argument, and a table would naturally pass std::nullopt instead. The declaration defaults the parameter to std::nullopt, so the results should be equal, but the call without an argument is what the test exercises today. The loop therefore calls Links::page() when the row has no page and passes the page otherwise. The label receives an invalid QVariant in that case, so a front-page row also reads "absent".

Giving each row its own fake does not weaken the checks that values are read afresh. The rows still run one after another in the same process and in the same order, so a reader that wrongly kept the first SiteURL or bundle name would still return an outdated answer on a later row. FakePlatform puts the previous services back when it is destroyed, so creating one per iteration is safe, as the other tables already do.

I leave the expected values as they are, and no test changes its name, so a filter on test names selects what it did before. What the tests should pin down is unchanged: absence, a wrong type and a valid value for the bundle name, and for the page the missing site, the front page, a named page, a page ending in a slash and a site ending in a slash. The header comment gains a sentence naming the two helpers, so that whoever adds the next table finds them. The helpers need initializer_list and string, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * so a test fills its defaults, globals or bundle first and calls them afterwards. Tables that
  * depend on the platform build a new fake for each row, which keeps one row's values out of the
  * next. An invalid QVariant in a row stands for an absent entry, which is tested apart from an
- * entry of the wrong type.
+ * entry of the wrong type: setIfPresent leaves its key out of the fake, and rowLabel names it as
+ * absent in a failure message.
  */
 #include "App.h"
 #include "FakePlatform.h"
@@ -13,10 +14,43 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Fills in the optional entry of a table's row. For an invalid value the key stays out of the map,
+// because a key stored with an invalid QVariant would still count as contained.
+void setIfPresent(QVariantMap& entries, const QString& key, const QVariant& value)
+{
+    if (value.isValid())
+        entries.insert(key, value);
+}
+
+// Names a row in a failure message by the values that tell it from the others. Lists are joined
+// with commas, and an absent value is told apart from an empty string.
+std::string rowLabel(std::initializer_list<QVariant> values)
+{
+    QStringList parts;
+    for (const QVariant& value : values) {
+        // A single string converts to a list of one; a number gives an empty list.
+        const QStringList list = value.toStringList();
+        if (!value.isValid())
+            parts << QStringLiteral("absent");
+        else if (list.isEmpty())
+            parts << value.toString();
+        else
+            parts << list.join(',');
+    }
+    return parts.join(QStringLiteral(" / ")).toStdString();
+}
+
+} // namespace
 
 TEST(Languages, ReadingAndStartFollowTheSystemListAndTheTarget)
 {
@@ -44,10 +78,9 @@
     for (const Case& c : cases) {
         FakePlatform fake;
         fake.defaults.languages = c.system;
-        if (c.target.isValid())
-            fake.defaults.values["target"] = c.target;
+        setIfPresent(fake.defaults.values, "target", c.target);
         // Names the target as well, because the same system list appears in several rows.
-        const std::string label = c.system.join(',').toStdString() + " / " + c.target.toString().toStdString();
+        const std::string label = rowLabel({c.system, c.target});
         EXPECT_EQ(Languages::reading(), c.reading) << label;
         EXPECT_EQ(Languages::start(), c.start) << label;
     }
@@ -150,22 +183,29 @@
         fake.defaults.languages = c.system;
         // The application's own choice is stored under the same key as the system-wide list, but
         // in values and not in globals.
-        if (c.own.isValid())
-            fake.defaults.values["AppleLanguages"] = c.own;
-        EXPECT_EQ(preferredLocalizations(), c.expected) << c.system.join(',').toStdString();
+        setIfPresent(fake.defaults.values, "AppleLanguages", c.own);
+        EXPECT_EQ(preferredLocalizations(), c.expected) << rowLabel({c.available, c.system, c.own});
     }
 }
 
 TEST(AppValues, BundleNameOnlyWhenAString)
 {
-    FakePlatform fake;
-    EXPECT_EQ(readAppName(), "");
-    // A number converts to the string "42" without trouble, so the type has to be checked before
-    // the conversion.
-    fake.bundle.infoValues["CFBundleName"] = 42;
-    EXPECT_EQ(readAppName(), "");
-    fake.bundle.infoValues["CFBundleName"] = "Corvane";
-    EXPECT_EQ(readAppName(), "Corvane");
+    struct Case {
+        QVariant value;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        // A number converts to the string "42" without trouble, so the type has to be checked
+        // before the conversion.
+        {42, ""},
+        {"Corvane", "Corvane"},
+    };
+    for (const Case& c : cases) {
+        FakePlatform fake;
+        setIfPresent(fake.bundle.infoValues, "CFBundleName", c.value);
+        EXPECT_EQ(readAppName(), c.expected) << rowLabel({c.value});
+    }
 }
 
 TEST(Links, RelayIsAbsentUnlessAValidAddressString)
@@ -185,34 +225,43 @@
     };
     for (const Case& c : cases) {
         FakePlatform fake;
-        if (c.value.isValid())
-            fake.bundle.infoValues["RelayURL"] = c.value;
-        EXPECT_EQ(Links::readRelay(), c.expected) << c.value.toString().toStdString();
+        setIfPresent(fake.bundle.infoValues, "RelayURL", c.value);
+        EXPECT_EQ(Links::readRelay(), c.expected) << rowLabel({c.value});
     }
 }
 
 TEST(Links, PageFillsTheLanguageAndAppendsThePage)
 {
-    FakePlatform fake;
-    // Without a SiteURL there is no page, whether or not one is named.
-    EXPECT_EQ(Links::page(), std::nullopt);
-    EXPECT_EQ(Links::page("support"), std::nullopt);
-
-    fake.bundle.infoValues["SiteURL"] = "https://corvane.example/%@";
-    // Read instead of written out, so the expected addresses hold for whatever interface language
-    // the test runs in.
-    const QString lang = appLanguage();
-    EXPECT_EQ(Links::page(), QUrl("https://corvane.example/" + lang));
-    // A slash is put between the address and the page: with de as the language, "support" gives
-    // /de/support.
-    EXPECT_EQ(Links::page("support"), QUrl("https://corvane.example/" + lang + "/support"));
-    // A slash at the end of the page's own name is kept.
-    EXPECT_EQ(Links::page("help/"), QUrl("https://corvane.example/" + lang + "/help/"));
-
-    fake.bundle.infoValues["SiteURL"] = "https://corvane.example/%@/";
-    // The address already ends in a slash here, and the result must still have just one before the
-    // page.
-    EXPECT_EQ(Links::page("support"), QUrl("https://corvane.example/" + lang + "/support"));
+    struct Case {
+        QVariant site;
+        std::optional<QString> page;
+        std::optional<QString> expected;
+    };
+    // In an expected address %1 stands for the interface language. It is read instead of written
+    // out, so the rows hold for whatever language the test runs in.
+    const Case cases[] = {
+        // Without a SiteURL there is no page, whether or not one is named.
+        {{}, std::nullopt, std::nullopt},
+        {{}, "support", std::nullopt},
+        {"https://corvane.example/%@", std::nullopt, "https://corvane.example/%1"},
+        // A slash is put between the address and the page: with de as the language, "support"
+        // gives /de/support.
+        {"https://corvane.example/%@", "support", "https://corvane.example/%1/support"},
+        // A slash at the end of the page's own name is kept.
+        {"https://corvane.example/%@", "help/", "https://corvane.example/%1/help/"},
+        // The address already ends in a slash here, and the result must still have just one before
+        // the page.
+        {"https://corvane.example/%@/", "support", "https://corvane.example/%1/support"},
+    };
+    for (const Case& c : cases) {
+        FakePlatform fake;
+        setIfPresent(fake.bundle.infoValues, "SiteURL", c.site);
+        const std::optional<QUrl> expected
+            = c.expected ? std::optional<QUrl>(QUrl(c.expected->arg(appLanguage()))) : std::nullopt;
+        // A row without a page leaves the argument out, which asks for the front page.
+        const std::optional<QUrl> page = c.page ? Links::page(c.page) : Links::page();
+        EXPECT_EQ(page, expected) << rowLabel({c.site, c.page ? QVariant(*c.page) : QVariant()});
+    }
 }
 
 TEST(Links, FormatFillsOnePlaceholder)
